websessiontool can write a session file, compare two and check one against its password, but it cannot say what a single file holds. Someone looking into a web test's file therefore has to read raw bytes. Add `websessiontool show FILE`, which needs no password. It should print the names and class as readable text, the verifier's kind without salt or hash, the state of the memory block, the history bytes in use with their word and area, and the schedule beside them, including what is due now. A damaged memory block should give exit status 1.

The tool has three commands today, and main dispatches on them by name and argument count. `compare` and `check` each need argc to be 4, so a call with one file after the command name matches neither and falls through to `usage()`. No command simply opens a file and tells what is in it. Both reading commands give a verdict, an exit status with a reason on stderr when it is not 0.

That is a real gap for a tool whose purpose is to examine files from two writers. A verdict says that something is wrong, but the next question is always what the file contains. The names are kept in a shifted form, the memory block is binary, and the history is a run of bytes numbered by word and area. A hex dump answers none of this without the layout at hand.

The reading side is already in place. `load` fills a `parsed` with the row, the history and the memory states, and it reports an unreadable or unsound file itself. A `show` command can therefore start from the same call and only has to print. I prefer that to a second reader, because what gets printed should be exactly what the desktop's `parsesession` understood.

One piece of information is lost in `load`, though. `parsesession` takes an optional last argument that says whether the memory block was absent, sound or damaged, and `load` does not pass it. With a damaged block the function still succeeds and treats every word as unscheduled. A listing without that argument would present such a file as one in which nothing was ever reviewed, which is the most misleading answer possible.

So `parsed` gets a `block` member, starting as `memoryblock::none`, and `load` passes its address. The return value of `load` stays as it is, so `compare` and `check` give the same verdicts as before. Making `load` reject a damaged block would be shorter, but it would change both of those commands, and it would also stop `show` from printing the names and history that are still good. Only `show` looks at the member.

For the damaged case `show` prints everything it has, with "memory block: damaged" in the listing, then writes the reason to stderr and returns 1. This fits the rule at the head of the file, where 1 means that something does not hold and the reason is on stderr. A file with no block is a legitimate bare layout, so it prints "memory block: none" and returns 0.

Names come back from `parsesession` in code page 437, so they have to go through `toutf8` before they reach a terminal. That function turns a byte no text should hold into a \xNN form, which is what I want in a diagnostic listing. The verifier goes through the existing `verifierkind`, which probably leaves only the algorithm and cost. The listing has no use for salt and hash, and `compare` ignores them as well.

Each history byte from 1 to 1800 belongs to a word and one of three areas. For byte i the word is (i + 2) / 3 and the index into the area names is (i + 2) % 3. Byte 34 gives word 12 and index 0, the article; byte 36 gives word 12 and index 2, the plural; byte 1800 gives word 600, plural. The order article, noun, plural follows the area numbers in schedule.h, and it is probably the order the trainer itself uses for the bytes of a word. I print the byte number too, so that a line can be matched against the file layout.

A byte is worth a line when it is not 0 or when its memory state has been reviewed. Testing the history byte alone is not enough, because a word can be scheduled while its history byte is 0, for instance after a single wrong answer. State.h defines a stability of 0 as never reviewed, so a stability above 0 is the test for the schedule part. Byte 0 and the bytes from 1801 on belong to no word. A foreign file can fill the latter, so they are listed as "no word" when they are not 0, and they never index the memory states, of which there are only 1801.

Difficulty and stability are doubles, and I print them with %.17g. Seventeen significant digits are enough to tell any two different doubles apart, so two listings differ wherever the stored values do. A shorter format would read more pleasantly but could show equal text for unequal states. For a tool that checks whether two programs compute the same schedule, that would be the wrong trade.

Days are stored as counts since 1 January 1970, which nobody reads at a glance, so `daytext` adds the date: 20000 becomes "20000 (2024-10-04)". It uses `gmtime` rather than `localtime`, because the number already names a local calendar day and a second shift by time zone could move it to a neighbouring date. If the C library cannot convert a value, the plain number is printed alone.

For the due day I call `dueday` with the state's own last day as the starting point. This gives the day the word first falls due, whatever today's date is, so the line for a word is the same on every run. The counts at the end do depend on the present. They use `scheduleday`, so that a clock far ahead of the newest review is treated as the trainer treats it, and the day used is printed beside them. `isdue` decides each word, so no rule about recall is repeated here.

Take a file whose only history is 128 in byte 34, with no memory block. Today `websessiontool show FILE` prints the usage text and returns 2. With the new command it prints the names, "memory block: none", the line "byte 34, word 12 article: history 128", and then three counts of 0 reviewed and 0 due, and it returns 0. If the same file carries a block whose checksum is wrong, the block line says damaged, the byte line is unchanged, and the status is 1.

A test should pin down those two cases, a name with a German letter coming out as UTF-8, and a scheduled word whose history byte is 0 still getting its line. It should also confirm that `show` without a file, or with an extra argument, still ends in the usage text with status 2. The comment at the head of the file and the usage text have to name the command as well, since they are the only documentation the tool has.

@@ -1,6 +1,6 @@
 // Session files on the desktop's side for the web tests: writes one the way the desktop trainer
-// does, compares two field by field, and checks that the desktop's reader loads one with its
-// password.
+// does, compares two field by field, checks that the desktop's reader loads one with its
+// password, and shows what one holds.
 //
 //   websessiontool make FILE FIRST LAST CLASS PASSWORD [WORD ...]
 //       the session file for those names (UTF-8; the German letters stored as the trainer
@@ -8,6 +8,9 @@
 //   websessiontool compare A B     every field equal but the verifier's salt and hash, the
 //                                  memory states included
 //   websessiontool check FILE PASSWORD
+//   websessiontool show FILE       the names, the verifier's kind, the history bytes that are
+//                                  not 0 and the memory states of the reviewed words, one line
+//                                  each, and how many are due; 1 too for a damaged memory block
 //
 // Exit status 0 when it holds, 1 when not (with the reason on stderr), 2 for bad usage.
 #include <cstdio>
@@ -29,7 +32,8 @@
     std::fprintf(stderr,
                  "usage: websessiontool make FILE FIRST LAST CLASS PASSWORD [WORD ...]\n"
                  "       websessiontool compare A B\n"
-                 "       websessiontool check FILE PASSWORD\n");
+                 "       websessiontool check FILE PASSWORD\n"
+                 "       websessiontool show FILE\n");
     return 2;
 }
 
@@ -58,6 +62,7 @@
     personaldata2 row;
     std::vector<uint8_t> history = std::vector<uint8_t>(historycapacity);
     std::vector<memorystate> memory = std::vector<memorystate>(1801);
+    memoryblock block = memoryblock::none;  // what stood after the history bytes
 };
 
 bool load(const char *path, parsed &p)
@@ -67,7 +72,8 @@
         std::fprintf(stderr, "websessiontool: cannot read %s\n", path);
         return false;
     }
-    if (!parsesession(bytes.data(), bytes.size(), &p.row, p.history.data(), p.memory.data())) {
+    if (!parsesession(bytes.data(), bytes.size(), &p.row, p.history.data(), p.memory.data(),
+                      &p.block)) {
         std::fprintf(stderr, "websessiontool: %s is not a sound session file\n", path);
         return false;
     }
@@ -155,6 +161,77 @@
     return bad == 0 ? 0 : 1;
 }
 
+// The areas of a word, in the order of its three history bytes.
+const char *const areanames[3] = {"article", "noun", "plural"};
+
+const char *blockname(memoryblock block)
+{
+    if (block == memoryblock::none) return "none";
+    return block == memoryblock::sound ? "sound" : "damaged";
+}
+
+// A day as the session files count it, with its date: "20000 (2024-10-04)". The number already
+// stands for a local calendar day, so no time zone is applied to it.
+std::string daytext(int32_t day)
+{
+    const std::time_t secs = static_cast<std::time_t>(day) * 86400;
+    const std::tm *date = std::gmtime(&secs);
+    char text[40] = "";
+    if (!date || std::strftime(text, sizeof text, " (%Y-%m-%d)", date) == 0) text[0] = '\0';
+    return std::to_string(day) + text;
+}
+
+// The line for history byte `i` (1..1800) and the memory state that belongs to it. The doubles
+// get 17 digits, so that two states that differ never look the same.
+void showbyte(const parsed &p, int i)
+{
+    const memorystate &m = p.memory[size_t(i)];
+    std::printf("byte %d, word %d %s: history %d", i, (i + 2) / 3, areanames[(i + 2) % 3],
+                p.history[size_t(i)]);
+    if (m.stability > 0)
+        std::printf(", difficulty %.17g, stability %.17g, last review %s, due from %s",
+                    m.difficulty, m.stability, daytext(m.lastday).c_str(),
+                    daytext(dueday(m, m.lastday)).c_str());
+    std::printf("\n");
+}
+
+int show(char **argv)
+{
+    parsed p;
+    if (!load(argv[2], p)) return 1;
+    std::printf("first name: %s\n", toutf8(p.row.fname).c_str());
+    std::printf("last name: %s\n", toutf8(p.row.lname).c_str());
+    std::printf("class: %s\n", toutf8(p.row.clas).c_str());
+    std::printf("verifier kind: %s\n", verifierkind(p.row.passw).c_str());
+    std::printf("memory block: %s\n", blockname(p.block));
+
+    const int32_t day = scheduleday(p.memory.data(), dayof(std::time(nullptr)));
+    int reviewed[3] = {}, due[3] = {};
+    for (int i = 0; i < historycapacity; ++i) {
+        const int history = p.history[size_t(i)];
+        // Byte 0 and a foreign file's bytes past the history belong to no word.
+        if (i == 0 || i >= historybytes) {
+            if (history != 0) std::printf("byte %d, no word: history %d\n", i, history);
+            continue;
+        }
+        const memorystate &m = p.memory[size_t(i)];
+        const bool scheduled = m.stability > 0;
+        if (history != 0 || scheduled) showbyte(p, i);
+        if (!scheduled) continue;
+        ++reviewed[(i + 2) % 3];
+        if (isdue(m, day)) ++due[(i + 2) % 3];
+    }
+    for (int area = 0; area < 3; ++area)
+        std::printf("%s: %d reviewed, %d due on day %s\n", areanames[area], reviewed[area],
+                    due[area], daytext(day).c_str());
+
+    if (p.block == memoryblock::damaged) {
+        std::fprintf(stderr, "websessiontool: the memory block of %s is damaged\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
+
 int check(char **argv)
 {
     parsed p;
@@ -172,5 +249,6 @@
     if (argc >= 2 && std::strcmp(argv[1], "make") == 0) return make(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv);
     if (argc == 4 && std::strcmp(argv[1], "check") == 0) return check(argv);
+    if (argc == 3 && std::strcmp(argv[1], "show") == 0) return show(argv);
     return usage();
 }
